"Update compound properties" reads each numbered project compound again from the data base, but a compound whose number the data base does not hold is overwritten with a blank record, and nobody is told. When a name changes in the data base, the list box and waste grid go on showing the old one, and the compound for evaluation keeps its old values.

Compounds that cannot be updated should keep their data and be named to the user. Updated names should show in the list and grid, an updated compound for evaluation should take effect at once, and the compound sums should count as out of date.

The weakness sits in cmdupdatecompd. For every listed compound with a number above 0 it calls readMaster with that number and passes the project's own record as the output. The returned bool is ignored, and after the loop only needupdate is set. So the command assumes that every number is found, and it treats the project record as the only thing that has to change.

The first assumption is the harmful one. readMaster is declared to return false and leave the blank record in its output when the number lies past the end of the file, or when the file is not open. Because the output is the project's record, a failed read erases the compound. With the data base closed, one use of the command would blank every numbered compound in the list.

Take a data base of 2000 records and a project whose compound 3 is "my solvent" with number 2105. This can happen when a project comes from a machine with a larger data base. Today readMaster(2105, c) fails, c becomes blank, and the name, the properties and the number are gone without a word. With the new lines the record stays as it is, and the user reads "compound 3, my solvent, number 2105".

The second assumption breaks what the comment at the top of the file asks for: the records, the list box with the waste grid, and the compound for evaluation have to agree. Suppose compound 2 has number 95 and record 95 has since been renamed. The present loop updates the project record, but entry 1 of the list and grid row wasteGridFieldRows + 2 still carry the old name. If compound 2 is also the compound for evaluation, curcompound is a separate copy and keeps the old properties.

For the failed read I use a local record, fromdatabase, and assign it to the project record only after the read succeeds. The alternative is to save a copy of c and put it back after a failure. That gives the same result, but the project record is blank for a moment, and the restoring step is easy to lose in later work. Reading into a separate record makes the safe order the only one.

A true result from readMaster is not quite enough. The file is documented to grow with blank records as needed, so a number within the file can still belong to an empty record. The helper databaserecord therefore also refuses a record that has neither a number nor a name. I require both to be missing, so that a named record with an unset number is still copied as it is today.

Compounds with number 0 stay as they are, and I do not report them. They have no data base entry to be updated from, so keeping their values is the expected outcome and not a failure. Naming them each time would bury the case that matters, namely a number that should lead to a record and does not. When every number is found, the command stays as quiet as it is now.

The message needs a bound. The loop can reach lastCompound entries, and a closed data base puts every numbered compound into kept, which would make a box taller than the screen. I name the first 20 and count the rest, so 23 kept compounds give 20 lines and then "and 3 more". Exactly 20 give no closing line, because kept.size() is not greater than named.

For the names, list3click already does what I need, but only for compound 1: it writes entry 0 of the list and the first compound row of the grid. I turn that into showcompoundname, which takes a project place and uses entry k - 1 and row wasteGridFieldRows + k. The grid write is limited to k up to wasteGridCompounds, since the project can hold more compounds than the grid has compound rows. list3click then calls it with place 1.

That replacement keeps the behaviour of list3click. p.compounds[1] has just been set to standin, so the name read from the project is the one that was taken from standin before. The test for a non-empty list stays in front of the call. In cmdupdatecompd I call the helper only when the trimmed names differ, so an entry whose name has not changed is not rewritten.

The compound for evaluation is reloaded only when its own record was updated. I note this in the loop by comparing i with choice.compoundindex, and afterwards call choosecompound, refresh the caption and set compoundchanged. Reloading unconditionally would be shorter, but it would also touch a choice that has number 0 or was kept, where nothing has changed. An index outside the listed places never matches i, so it needs no check of its own.

I also clear sumsvalid beside needupdate. Project describes the value 2 as meaning that the per-compound system sums are current, and sums made from the old properties no longer are. needupdate is still set on every run, as at present, so whatever reads it sees no difference. The message comes last, when the records, the names and the choice already agree, because a message box may let the window repaint.

A test should cover a number past the end of the data base: the record is unchanged, and the message holds its place, name and number. A second case should rename a data base record and check the list entry, the grid cell, curcompound and the caption when that compound is the chosen one. A third should confirm that a list in which every number is found, together with a compound of number 0, shows no message. The limit of 20 deserves a check at 20 and at 21 kept compounds.

One visible difference remains for anyone used to the command: a box titled "Update compound properties" can now appear at its end. It is a plain OK box and asks nothing, so no answer has to be handled. The signature of cmdupdatecompd does not change, and its callers need no adjustment. The comment at the top of the file gains a sentence on this command, since it is now expected to keep all three parts in step.

@@ -4,7 +4,9 @@
  * menu command shows the list and sets listclickmode; the later click, handled by list3click,
  * reads that mode, where 1 goes on to the compound editor and other values only select. Commands
  * that change the records set needupdate, and some clear sumsvalid as well. List entries count
- * from 0 and project places from 1, so entry i is place i + 1.
+ * from 0 and project places from 1, so entry i is place i + 1. cmdupdatecompd keeps the three in
+ * step itself: a new name goes to the list and the grid, and the compound for evaluation is loaded
+ * again when its record was updated.
  */
 #include "session/compoundcommands.h"
 
@@ -16,7 +18,9 @@
 #include "session/compoundestimates.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarven {
 
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int loadedCountEntry = 44; // propworklist: compounds of the list loaded last
+constexpr std::size_t keptNamedInNote = 20; // compounds keptcompoundsnote names before it only counts
 
 // The selected entry's place in the project (1 when none is selected).
 int selectedplace(Session& s) {
@@ -44,6 +49,31 @@
 }
 
 bool iscaslist(const std::string& name) { return name.find(".cas") != std::string::npos; }
+
+// Shows the name of project compound k where the main window lists it: entry k - 1 of the list box
+// and, for a compound that has one, its row of the waste grid below the field rows.
+void showcompoundname(Session& s, int k) {
+    const compoundrec& c = s.project.compounds[static_cast<std::size_t>(k)];
+    s.mainview().list3().setItem(k - 1, c.name);
+    if (k <= wasteGridCompounds) s.mainview().grid().setText(wasteGridFieldRows + k, 0, c.name);
+}
+
+// Reads data base record `number` into `out`. False when the data base holds no compound there: the
+// record cannot be read, or it is a blank one with neither a number nor a name.
+bool databaserecord(const Session& s, long number, compoundrec& out) {
+    return s.databases.compounds.readMaster(number, out) && (out.number != 0 || !trimmedName(out).empty());
+}
+
+// The words for the compounds an update could not find in the data base, one a line; a long list
+// ends with the count of those not named.
+std::string keptcompoundsnote(const std::vector<std::string>& kept) {
+    std::string text = "The data base holds no compound under the numbers of these project compounds.  "
+                       "They keep the properties they had:";
+    const std::size_t named = std::min(kept.size(), keptNamedInNote);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + kept[i];
+    if (kept.size() > named) text += "\nand " + std::to_string(kept.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -95,12 +125,9 @@
         // other order the old compound 1 would be loaded.
         p.compounds[1] = standin;
         choosecompound(s, 1);
-        // Compound 1 is entry 0 of the list and the first compound row of the grid, below the
-        // field rows. Both names are written here so that they follow the replaced record.
-        if (v.list3().count() > 0) {
-            v.list3().setItem(0, standin.name);
-            v.grid().setText(wasteGridFieldRows + 1, 0, standin.name);
-        }
+        // The list and the grid still show the old compound 1; both take the name of the record
+        // that replaced it.
+        if (v.list3().count() > 0) showcompoundname(s, 1);
     }
     v.list3().setVisible(false);
     p.compoundchanged = 1;
@@ -312,13 +339,38 @@
 
 void cmdupdatecompd(Session& s) {
     const int count = std::min(s.mainview().list3().count(), lastCompound);
+    const CompoundChoice choice = compoundchoice(s);
+    bool choiceupdated = false;
+    std::vector<std::string> kept;
     for (int i = 1; i <= count; ++i) {
         compoundrec& c = s.project.compounds[static_cast<std::size_t>(i)];
-        // A record whose number is 0 has no database entry to read and keeps its values. For the
-        // others c refers to the project's own record, so the database values replace it in place.
-        if (c.number > 0) s.databases.compounds.readMaster(c.number, c);
-    }
+        // A record whose number is 0 has no database entry to read and keeps its values.
+        if (c.number <= 0) continue;
+        const long number = c.number;
+        // The read goes through a record of its own: a failed one leaves the blank record in its
+        // output, which must not reach the project.
+        compoundrec fromdatabase;
+        if (!databaserecord(s, number, fromdatabase)) {
+            kept.push_back("compound " + std::to_string(i) + ", " + trimmedName(c) + ", number " +
+                           std::to_string(number));
+            continue;
+        }
+        const bool renamed = trimmedName(c) != trimmedName(fromdatabase);
+        c = fromdatabase;
+        if (renamed) showcompoundname(s, i);
+        if (i == choice.compoundindex) choiceupdated = true;
+    }
+    // The compound for evaluation is a copy of its project record, so it is loaded again when that
+    // record was updated; the choice itself stays.
+    if (choiceupdated) {
+        choosecompound(s, choice.compoundindex);
+        s.setcompoundcaption(choice.curcompound.name);
+        s.project.compoundchanged = 1;
+    }
+    s.project.sumsvalid = 0;
     s.project.needupdate = 1;
+    // Said last, when the records, the names shown and the choice agree again.
+    if (!kept.empty()) s.platform.messages.inform(keptcompoundsnote(kept), "Update compound properties");
 }
 
 } // namespace tarven
